The export tests check point caches only in part. The ball's cache is tested only for a ball that moves in the first pair of files, and the sample in the middle is never compared. A ball that changes size in place, and a ball that moves in only one of two pairs, are not covered, although both are documented behaviour. The second cloth cache is compared at its first sample only. Please cover these cases and compare every sample of these caches, so that a wrong frame or a misplaced ball cache makes a test fail.

The mesh export promises more about its point caches than the tests hold it to. The documentation of `MeshExport` says that a ball which moves or changes size within a pair gets its own cache, named `OUT-ball.pc2` for the first pair and `OUT-2-ball.pc2` for the second. The existing ball test drives only one of those conditions. Its world has a fixed third value of 0.8, and the loop changes `world.centre[0]` and nothing else.

The comment above the `fs::exists` check has the same narrow view. It says that a ball cache is written only when the centre changes between frames, which leaves out the change of size. Once a neighbouring test shows a ball that stays in place and still gets a cache, that sentence is plainly wrong, so it has to be corrected too.

The second gap is in which samples are read. The loop after the `ASSERT_TRUE` on the ball cache says in its own comment that it takes the first sample as in the OBJ and the last as moved. With three ticks, the sample in the middle is counted but not compared. For the moving case the centre's x is 1.5, 1.75 and 2.0, so a cache that repeats the ball at 1.5 for tick 1 still passes.

The cloth's second cache has a similar hole. The present line builds a vector from the first 108 floats of `second.values` and compares it with `frames[5]`. The sample count is checked to be 3, but the floats from index 108 onwards are never looked at. If the sample for tick 6 held the positions of tick 5, this test would not notice.

What I need first is a way to take one sample out of a cache by number. `Cache` already has `points` and `values`, so a `sample(k)` member can work out the range: a sample is 3 times `points` floats, and sample `k` starts `k` such blocks in. For the second cloth cache, `sample(1)` covers indices 108 to 215 and is compared with `frames[6]`. I also check that `values` holds exactly 3 times 108 floats, so surplus data fails as well.

`sample` must not read past the end when a file is short. It returns an empty vector if the file does not hold the requested sample whole. An empty vector never equals a real frame, so a truncated file gives an ordinary failed comparison instead of undefined behaviour in the test itself.

Next I need an expected value for the ball at any tick. I could compute the sphere in the test, but that would copy the exporter's layout of rings and poles, and its rounding, into the test. I could also scale or shift the first sample and compare within a tolerance, as the current check of the last sample does. That works for a shift, but for a change of radius it adds an assumption about how the points are generated.

The better reference is the exporter's own OBJ. If a mesh is begun with a given `WorldFrame`, its OBJ holds the ball of that frame, and the ball's sample for the same frame should hold the same floats. So `exportedBall` exports a single frame with the given world into its own scratch directory and reads the ball back. The ball's points follow the cloth's points in the OBJ, and `objBall` relies on that order by taking the number of cloth points to skip. That way the comparison is exact and needs no tolerance.

This reference has one weakness: both sides come from the same exporter, so an exporter that ignored the radius everywhere would agree with itself. For the ball that changes size I therefore add a check that does not depend on the OBJ. The radius is 0.8 at tick 0, 1.2 at tick 1 and 0.6 at tick 2, with the centre fixed at (1.5, -1.5, 1.5). Each point must be farther from the centre in sample 1 than in sample 0, and nearer in sample 2 than in sample 0. Comparing squared lengths is enough for that.

In the existing ball test I keep the loop over the first and last samples as it stands and only add to it. The test now remembers the world of every tick in `worlds`, and each of the three samples must equal what an export begun with that world gives. In the moving case, a middle sample still at x = 1.5 now differs from the reference for 1.75, so the fault described earlier is caught.

For two pairs I use a 4 by 4 grid for ticks 0 to 2 and a 6 by 6 grid for ticks 3 to 5, and run the export twice. In the first run the ball moves only during the first pair, and in the second only during the second pair. Both directions are needed. A ball that moves in the first pair and then rests shows whether the record of having moved is carried over into the next pair. The opposite run shows whether the numbered name is used and whether the resting first pair stays without a cache.

In the second run the ball also takes its first step on tick 3, the frame that begins the second pair. That is harmless, because that frame is where the second pair's ball starts, and the later steps on ticks 4 and 5 are moves within the pair. The x positions written there are 1.75, 2.0 and 2.25, and the OBJ of that pair must hold the ball at 1.75. Its cloth has 36 points, so that is the number to skip before reading the ball.

Counting the directory entries finishes each new test. The ball that changes size leaves three files: the OBJ, the cloth cache and the ball cache. Two pairs with one moving ball leave five files. These counts would also expose a temporary file left behind for a pair whose ball cache is not kept. I check `pairs()` before `finish`, while it plainly means the pairs begun so far.

I do not assert the start tick in the ball cache's header. It is probably the tick at which its pair begins, as for the cloth, but that still has to be checked against the exporter before a test relies on it. None of this touches the exporter, and no existing check is loosened: the comparison with `frames[5]` remains as the first round of the new loop.

@@ -173,6 +173,16 @@
   std::int32_t version = 0, points = 0, samples = 0;
   float start = 0.0f, rate = 0.0f;
   std::vector<float> values;
+
+  // Sample k alone, x y z for each point; empty when the file does not hold that sample whole.
+  std::vector<float> sample(int k) const {
+    const std::size_t size = 3 * static_cast<std::size_t>(points);
+    const std::size_t begin = static_cast<std::size_t>(k) * size;
+    if (values.size() < begin + size) {
+      return {};
+    }
+    return {values.begin() + begin, values.begin() + begin + size};
+  }
 };
 
 // Reads a 12-byte signature, then version, points, start, rate and samples at 4 bytes each, and
@@ -224,6 +234,33 @@
     }
   }
   return lines;
+}
+
+// The ball's points in an OBJ file, flattened like a cache's sample; they follow the cloth's.
+std::vector<float> objBall(const std::string& text, std::size_t clothPoints) {
+  const auto v = objLines(text, "v");
+  std::vector<float> out;
+  for (std::size_t j = clothPoints; j < v.size() && j < clothPoints + kBallPoints; ++j) {
+    out.insert(out.end(), v[j].begin(), v[j].end());
+  }
+  return out;
+}
+
+// The ball of this world as the OBJ of an export begun with it holds it: what a ball cache's
+// sample for the same world has to equal.
+std::vector<float> exportedBall(const WorldFrame& world) {
+  const std::string dir = scratch();
+  MeshExport mesh;
+  std::string error;
+  Cloth cloth;
+  cloth.build(3.0, 4);
+  EXPECT_TRUE(mesh.open(dir + "/b.obj", false, error) &&
+              mesh.addFrame(4, 0, floats(cloth, false), floats(cloth, true), error, world) &&
+              mesh.finish(error))
+      << error;
+  const std::vector<float> ball = objBall(slurp(dir + "/b.obj"), 16);
+  fs::remove_all(dir);
+  return ball;
 }
 
 TEST(OutputTest, MeshAndCacheHoldTheClothAsSteppedAndAGridChangeStartsANewPair) {
@@ -275,8 +312,11 @@
   EXPECT_EQ(second.points, 36);
   EXPECT_EQ(second.start, 5.0f) << "the tick the new grid first showed";
   EXPECT_EQ(second.samples, 3);
-  // 108 = 36 points × 3 floats, the first sample of the second cache.
-  EXPECT_EQ(std::vector<float>(second.values.begin(), second.values.begin() + 108), frames[5]);
+  // 108 = 36 points × 3 floats a sample; the second cache's samples are ticks 5 to 7.
+  EXPECT_EQ(second.values.size(), 3U * 108);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(second.sample(k), frames[5 + k]) << "sample " << k;
+  }
 
   const std::string obj = slurp(dir + "/cloth.obj");
   const auto v = objLines(obj, "v");
@@ -360,8 +400,10 @@
     Cloth cloth;
     cloth.build(3.0, 4);
     WorldFrame world{true, {1.5, -1.5, 1.5}, 0.8, true, -3.5, 1.5, 6.0};
+    std::vector<WorldFrame> worlds;  // each tick's
     for (std::uint64_t tick = 0; tick < 3; ++tick) {
       world.centre[0] = moves ? 1.5 + 0.25 * static_cast<double>(tick) : 1.5;
+      worlds.push_back(world);
       ASSERT_TRUE(mesh.addFrame(4, tick, floats(cloth, false), floats(cloth, true), error, world));
     }
     ASSERT_TRUE(mesh.finish(error)) << error;
@@ -384,12 +426,15 @@
       EXPECT_GT(turn.x * out.x + turn.y * out.y + turn.z * out.z, 0.0) << "face " << f;
     }
     EXPECT_EQ(v.back(), (std::vector<float>{7.5f, -3.5f, -4.5f}));
-    // A ball cache is written only when the ball's centre changes between frames.
+    // A ball cache is written only when the ball changes within its pair, here by its centre.
     EXPECT_EQ(fs::exists(dir + "/w-ball.pc2"), moves);
     if (moves) {
       const Cache ball = readCache(dir + "/w-ball.pc2");
       ASSERT_TRUE(ball.points == kBallPoints && ball.samples == 3 &&
                   ball.values.size() == 9U * kBallPoints);
+      for (int k = 0; k < 3; ++k) {  // every tick's ball, the middle one included
+        EXPECT_EQ(ball.sample(k), exportedBall(worlds[k])) << "sample " << k;
+      }
       for (std::size_t k = 0; k < 3 * kBallPoints;
            ++k) {  // the first as in the OBJ, the last moved
         // The ball's points follow the 16 cloth points in the OBJ, and the first sample matches
@@ -401,6 +446,90 @@
                     1e-6);
       }
     }
+    fs::remove_all(dir);
+  }
+}
+
+// A ball that stays in its place but changes size has a cache too, each sample at its tick's size.
+TEST(OutputTest, ABallThatOnlyChangesSizeHasItsOwnCache) {
+  const std::string dir = scratch();
+  MeshExport mesh;
+  std::string error;
+  ASSERT_TRUE(mesh.open(dir + "/w.obj", false, error)) << error;
+  Cloth cloth;
+  cloth.build(3.0, 4);
+  // One world at three radii: the ball grows, then shrinks below its first size.
+  const WorldFrame worlds[] = {
+      {true, {1.5, -1.5, 1.5}, 0.8, true, -3.5, 1.5, 6.0},
+      {true, {1.5, -1.5, 1.5}, 1.2, true, -3.5, 1.5, 6.0},
+      {true, {1.5, -1.5, 1.5}, 0.6, true, -3.5, 1.5, 6.0},
+  };
+  std::uint64_t tick = 0;
+  for (const WorldFrame& world : worlds) {
+    ASSERT_TRUE(mesh.addFrame(4, tick++, floats(cloth, false), floats(cloth, true), error, world));
+  }
+  ASSERT_TRUE(mesh.finish(error)) << error;
+  const Cache ball = readCache(dir + "/w-ball.pc2");
+  ASSERT_TRUE(ball.points == kBallPoints && ball.samples == 3 &&
+              ball.values.size() == 9U * kBallPoints);
+  const std::vector<float> samples[] = {ball.sample(0), ball.sample(1), ball.sample(2)};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(samples[k], exportedBall(worlds[k])) << "sample " << k;
+  }
+  EXPECT_EQ(objBall(slurp(dir + "/w.obj"), 16), samples[0]) << "the OBJ holds the first size";
+  for (std::size_t j = 0; j < 3 * kBallPoints; j += 3) {
+    // The squared distance of this point from the ball's centre in sample k.
+    const auto reach = [&](int k) {
+      const std::vector<float>& s = samples[k];
+      return (Vec3(s[j], s[j + 1], s[j + 2]) - Vec3(1.5, -1.5, 1.5)).lengthSquared();
+    };
+    EXPECT_GT(reach(1), reach(0)) << "point " << j / 3;
+    EXPECT_LT(reach(2), reach(0)) << "point " << j / 3;
+  }
+  // w.obj, w.pc2 and w-ball.pc2.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  fs::remove_all(dir);
+}
+
+// Of two pairs, the one in which the ball moves has a ball cache under its own name; the one in
+// which it rests has none, whichever comes first.
+TEST(OutputTest, ABallCacheBelongsToThePairInWhichTheBallMoves) {
+  for (const int moving : {1, 2}) {
+    const std::string dir = scratch();
+    MeshExport mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.open(dir + "/w.obj", false, error)) << error;
+    Cloth cloth;
+    WorldFrame world{true, {1.5, -1.5, 1.5}, 0.8, true, -3.5, 1.5, 6.0};
+    std::vector<std::vector<float>> balls;  // the moving pair's, tick by tick
+    for (std::uint64_t tick = 0; tick < 6; ++tick) {
+      const int pair = tick < 3 ? 1 : 2;
+      const int grid = pair == 1 ? 4 : 6;
+      if (tick % 3 == 0) {
+        cloth.build(3.0, grid);
+      }
+      if (pair == moving) {
+        world.centre[0] += 0.25;
+        balls.push_back(exportedBall(world));
+      }
+      ASSERT_TRUE(
+          mesh.addFrame(grid, tick, floats(cloth, false), floats(cloth, true), error, world));
+    }
+    EXPECT_EQ(mesh.pairs(), 2);
+    ASSERT_TRUE(mesh.finish(error)) << error;
+    EXPECT_EQ(fs::exists(dir + "/w-ball.pc2"), moving == 1);
+    EXPECT_EQ(fs::exists(dir + "/w-2-ball.pc2"), moving == 2);
+    const std::string stem = dir + (moving == 1 ? "/w" : "/w-2");
+    const Cache ball = readCache(stem + "-ball.pc2");
+    ASSERT_TRUE(ball.points == kBallPoints && ball.samples == 3 &&
+                ball.values.size() == 9U * kBallPoints);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(ball.sample(k), balls[k]) << "pair " << moving << ", sample " << k;
+    }
+    // The cloth's 4 × 4 or 6 × 6 points come before the ball in the pair's OBJ.
+    EXPECT_EQ(objBall(slurp(stem + ".obj"), moving == 1 ? 16 : 36), balls[0]);
+    // Two pairs and the one ball cache.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
     fs::remove_all(dir);
   }
 }
